The process-wide HTTP client slot is handled by free functions that rely on their callers for locking. Two helpers only carry a comment saying that the slot's lock must be held, and the code that makes, replaces or empties the client takes that lock separately each time. The rule for destroying an old client outside the lock is written out twice, in two different shapes. Please put making, replacing and emptying the shared client in one place that does its own locking, so the rules can be read and checked together. Behaviour must stay exactly as it is.

The shared client lives in a `SharedClient` slot that holds a mutex, the client, a pending `configure` function and the `resetRegistered` flag. The struct is plain data today, and its rules live in the code around it. `registerReset` and `clientIn` both say "Called with the slot's lock held", and nothing but that comment enforces it.

As a result, the same opening steps recur. `HttpClient::shared()`, the background task in `prepareSharedHttpClient`, `setSharedForTesting` and the reset hook each fetch the slot and lock its mutex before they do anything useful. `shared()` and the background task then do the same thing, which is to call `clientIn`. A new caller of `clientIn` that forgot the lock would compile and would race on `client` and `configure`.

The second repetition is subtler. A client must not be destroyed while the mutex is held, because its destructor joins a thread. The reset hook gets this right with an inner block that closes before `dropped` goes out of scope. `setSharedForTesting` gets it right by declaring `dropped` before the `lock_guard`. Both are correct, but a reader has to verify two arrangements of one rule.

I want the slot to own these operations, so I give `SharedClient` four member functions. `get` returns the client and makes it first if there is none, `replace` puts another client in, and `reset` empties the slot. Those three lock the mutex themselves. `registerReset` remains the one helper that expects the lock to be held, and its callers, `get` and `replace`, are members right next to it. The second anonymous namespace, which exists only to hold `clientIn`, is then no longer needed.

A smaller step would be to let `clientIn` take the lock and leave the rest alone. That would shorten `shared()` and the background task, but the two destruction patterns would stay apart and `registerReset` would still be a free function with a condition stated only in a comment. I also considered making the data members private. `prepareSharedHttpClient` still stores the pending function in `slot.configure` directly, because it chooses between configuring an existing client and leaving the work for later. Moving that choice too would enlarge the change for little gain, so the members stay accessible.

It is tempting to express `reset` as `replace(nullptr)`, but the two differ in ways that matter. `reset` also clears `configure` and sets `resetRegistered` back to false, so that a client made afterwards registers a new hook. `replace` does neither: it leaves a pending `configure` alone and makes sure that a hook is registered. Merging them would either lose a pending set-up on replacement or leave the flag wrong after a reset, so I keep them separate.

In `replace` I can drop the extra local variable. Swapping `client` with the parameter `next` leaves the old client in `next`, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex by then. That holds whether the implementation ends a parameter's lifetime at the return or at the end of the calling expression. `reset` has no parameter to use this way, so it declares `dropped` ahead of the `lock_guard`, as `setSharedForTesting` does now. Both functions get a short comment, because this order is easy to break by accident.

The hook passed to `registerSingletonReset` currently looks the slot up again through `sharedClient()`. It can capture `this` instead, because `sharedClient()` returns a function-level static, so the pointer names the same object that the lookup would return. The hook body then shrinks to a call to `reset`, which runs later and takes the mutex at that point. Registration itself still happens with the mutex held, as it does today.

Take an empty slot with a pending `configure` that sets a user agent, and a first call to `shared()`. Today `shared()` locks, and `clientIn` makes a `CurlHttpClient`, sets `resetRegistered` to true, takes `configure` out with `std::exchange` and runs it on the new client. With `get` the sequence is the same: the client is made, the flag becomes true, `configure` becomes empty and the set-up runs once. A second call finds `client` set and returns the same reference in both versions. The background task goes through the same function, so it still does not matter whether the task or a request arrives first.

Now take a slot that holds client A with `resetRegistered` true, and a test that calls `setSharedForTesting(B)`. Today `dropped` receives A, `slot.client` becomes B, and `registerReset` returns early because the flag is set. With `replace`, the swap puts B in the slot and A in `next`, the early return is the same, and A's reference is released once the mutex is free. If a null pointer is passed instead, the slot ends up empty with a hook registered in both versions, and the next `shared()` makes a client.

One restriction carries over unchanged. `configure` runs inside `get` with a non-recursive mutex held, so it must not call `HttpClient::shared()`. I keep that warning beside the call. I name the extracted function `setUp` there, because `configure` is now the member itself and a local variable of the same name would hide it. Releasing the mutex before running the set-up would remove the restriction, but another thread could then use the client before it is configured, so I leave that order alone.

The public signatures do not change, so tests that install a client with `setSharedForTesting` and code that calls `shared()` need no adjustment. Useful checks are that a pending `configure` runs exactly once across repeated `shared()` calls, that it survives a replacement but not a reset, and that a client made after a reset is itself dropped by the next reset. The destruction rule deserves its own check: a fake client whose destructor calls `HttpClient::shared()` should finish without deadlock when it is replaced by another client, because that only works if the mutex is already released.

@@ -31,6 +31,44 @@
   // True while a reset hook is registered; the hook sets it back to false, so a client made after
   // a reset registers again.
   bool resetRegistered = false;
+
+  // The client, made and set up first when the slot is empty. Takes the lock itself.
+  HttpClient& get() {
+    std::lock_guard lock(mutex);
+    // configure runs at most once, after the reset hook is registered. It runs with the
+    // non-recursive mutex held, so it must not call HttpClient::shared().
+    if (!client) {
+      client = std::make_shared<CurlHttpClient>();
+      registerReset();
+      if (auto setUp = std::exchange(configure, nullptr)) setUp(*client);
+    }
+    return *client;
+  }
+
+  // Puts `next` in the slot and keeps any pending set-up. Takes the lock itself.
+  void replace(std::shared_ptr<HttpClient> next) {
+    std::lock_guard lock(mutex);
+    // `next` takes the old client; as a parameter it is destroyed after the lock is released.
+    client.swap(next);
+    registerReset();
+  }
+
+  // Empties the slot and forgets any pending set-up. Takes the lock itself.
+  void reset() {
+    // Declared before the lock_guard: the client's destructor joins a thread, outside the lock.
+    std::shared_ptr<HttpClient> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(client);
+    configure = nullptr;
+    resetRegistered = false;
+  }
+
+  // Called with the lock held.
+  void registerReset() {
+    if (resetRegistered) return;
+    resetRegistered = true;
+    registerSingletonReset([this] { reset(); });
+  }
 };
 
 SharedClient& sharedClient() {
@@ -40,25 +78,6 @@
   (void)ready;
   static SharedClient slot;
   return slot;
-}
-
-// Called with the slot's lock held.
-void registerReset(SharedClient& slot) {
-  if (slot.resetRegistered) return;
-  slot.resetRegistered = true;
-  registerSingletonReset([] {
-    auto& s = sharedClient();
-    std::shared_ptr<HttpClient> dropped;
-    {
-      std::lock_guard lock(s.mutex);
-      // The client is moved out under the lock, so no other thread can reach it while it is
-      // destroyed below.
-      dropped.swap(s.client);
-      s.configure = nullptr;
-      s.resetRegistered = false;
-    }
-    // `dropped` goes here, outside the lock: its destructor joins a thread.
-  });
 }
 
 }  // namespace
@@ -126,28 +145,7 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const { return fieldValue(headers, name); }
 
-namespace {
-
-// Called with the slot's lock held.
-HttpClient& clientIn(SharedClient& slot) {
-  // The reset hook is registered before configure runs, and configure is taken out with exchange
-  // so it runs at most once. It runs with the slot's non-recursive mutex held, so it must not call
-  // HttpClient::shared().
-  if (!slot.client) {
-    slot.client = std::make_shared<CurlHttpClient>();
-    registerReset(slot);
-    if (auto configure = std::exchange(slot.configure, nullptr)) configure(*slot.client);
-  }
-  return *slot.client;
-}
-
-}  // namespace
-
-HttpClient& HttpClient::shared() {
-  auto& slot = sharedClient();
-  std::lock_guard lock(slot.mutex);
-  return clientIn(slot);
-}
+HttpClient& HttpClient::shared() { return sharedClient().get(); }
 
 void prepareSharedHttpClient(std::function<void(HttpClient&)> configure) {
   auto& slot = sharedClient();
@@ -163,21 +161,11 @@
     slot.configure = std::move(configure);
   }
   // If a request has made the client meanwhile, this task finds it and does nothing more.
-  DispatchQueue::global().async([] {
-    auto& s = sharedClient();
-    std::lock_guard lock(s.mutex);
-    clientIn(s);
-  });
+  DispatchQueue::global().async([] { sharedClient().get(); });
 }
 
 void HttpClient::setSharedForTesting(std::shared_ptr<HttpClient> client) {
-  auto& slot = sharedClient();
-  // Declared before the lock_guard, so the old client is destroyed after the lock is released.
-  std::shared_ptr<HttpClient> dropped;
-  std::lock_guard lock(slot.mutex);
-  dropped.swap(slot.client);
-  slot.client = std::move(client);
-  registerReset(slot);
+  sharedClient().replace(std::move(client));
 }
 
 // ---------------------------------------------------------------- HttpRequestQueue
